The rotated text box calculation trusts its inputs too much. A default-constructed QSize has sides of -1, and these shrink the enlarged text rectangle instead of counting as no text. A very large text side, caption Offset or border Width can overflow int, so the computed rectangle and box become meaningless.

Negative text sides should count as zero, as negative Offset and Width already do. Text sides, Offset and Width above 16777215 pixels, the largest side Qt allows a widget, should count as 16777215. Results for values from 0 to that limit must stay the same.

The inputs of this calculation are a text size, a caption Offset, a border Width and an angle. The present code protects itself against only part of what can go wrong with them. captionEffectMargin and borderEffectMargin raise a negative Offset or Width to zero with std::max, but neither has an upper bound. enlargedTextRect uses textSize.width() and textSize.height() exactly as they arrive, so neither end of their range is checked.

The low end matters because a default QSize is not empty in the ordinary sense: both of its sides are -1. For a plain caption with a line border of width 1, m is 1 and extraLeft is 2. A QSize() then gives the rectangle (-3, -1, 3, 1), one pixel narrower and one pixel lower than the rectangle for a text of 0 x 0. Without any effect the result is (0, 0, -1, -1), a rectangle whose right edge lies to the left of its left edge. Turning its corners and taking their bounding box, as the comment at the top describes, yields a box that has a pixel of extent although there is no text.

The high end is worse, because signed overflow is undefined behaviour in C++. The raised, lowered and emboss effects need two offsets, so an Offset of 1500000000 with ceRaised asks for 3000000000, which does not fit into int. On common platforms the product would probably wrap to a negative margin. Even a margin that fits by itself can overflow later, when enlargedTextRect adds b to it or computes 2 * m. A text side close to the int maximum fails in the same sum as soon as any margin joins it.

I want one rule for all these lengths: a value below zero counts as zero, and a value above a fixed maximum counts as that maximum. The lower half is already the convention for Offset and Width, so extending it to text sides makes the inputs consistent. For the maximum I take (1 << 24) - 1, which is 16777215. Qt does not let a widget grow beyond that side, so a label could not display a longer text side in full anyway.

The other approach would be to do the sums in 64 bits and saturate only the final results. It would preserve a few more very large results, but the geometry would suffer. If the left edge and the width of the rectangle saturate independently, the right edge can end up to the left of the text. Bounding the inputs keeps every later step ordinary arithmetic on a coherent rectangle, and the formulas themselves do not have to change.

The cost is that some results which fit into int today do change. With ceShadowed, which needs one offset, an Offset of 20000000 gives a margin of 20000000 now and will give 16777215. I accept that because such a margin is already wider than any widget. Values from 0 to the limit pass through untouched, so the documented example of 40 x 12 text with a line border of width 1 still gives (-3, -1, 44, 14).

With the rule in place, QSize() with the same styles gives (-3, -1, 4, 2), exactly what a 0 x 0 text gives. With no effects it gives an empty rectangle at (0, 0). The Offset of 1500000000 with ceRaised is first lowered to 16777215, and the margin becomes 33554430. Each side of the text is bounded separately, so a size of -1 x 12 keeps its height of 12 and only the width becomes 0.

A limit on the inputs helps only if the sums that follow really fit, so I work out the worst case. The caption margin is at most 33554430 and the border margin at most 33554431. One side of the enlarged rectangle is therefore at most 16777215 plus twice 67108861 plus 2, which is 150994939. That bounds both the width and the height that enlargedTextRect returns.

Turning the rectangle can enlarge its bounding box, but never beyond the diagonal. For sides no longer than S, the diagonal is at most S times the square root of 2, so 3/2 of S is a safe bound that also leaves ample room for rounding. With the extra border margin on the right and bottom, the bound comes to 260046839, far below the int maximum of 2147483647. The same bound covers the conversion in roundEven, where casting a double outside the int range would also be undefined.

I would rather have the compiler check this argument than leave it in a comment alone. The worst-case margins and side can be constants derived from the limit, and a static_assert beside the rotation can compare the final bound with std::numeric_limits<int>::max(). If someone later raises the limit too far, the build fails at the place that explains why. The check itself uses qint64, and it needs the standard limits header.

The bounding belongs in the margin functions and in enlargedTextRect, not at the call site. TabcRotLabel.cpp passes the same text size and styles to computeRotatedTextBox and, separately, to enlargedTextRect when it draws the border, so both need the same treatment to stay aligned. The signatures stay as they are. The drawing code probably also reads Offset and Width directly, so how it behaves with huge values still has to be checked, but that is separate from the size calculation.

Tests should compare QSize() with QSize(0, 0), both with and without a border, and include a size with only one negative side. For the upper limit, an Offset of 16777215 with ceShadowed must give 16777215, and 16777216 must give the same. A case with int maximum for both text sides, Offset and Width, turned by 45 degrees, should give a positive box size no larger than the bound above. The existing example with 40 x 12 text is worth keeping beside these, because it shows that ordinary labels are unaffected.

@@ -3,6 +3,10 @@
  * caption and border effect margins. computeRotatedTextBox turns that rectangle's corners about
  * the text origin, takes their bounding box, adds the border margin once more on the right and
  * bottom, and shifts everything so the box starts at (0, 0).
+ *
+ * Text sides, Offset and Width are first brought into the range 0..maxExtent. A negative value,
+ * such as the sides of a default QSize, counts as zero, and an oversized one as maxExtent. This
+ * keeps all sums below within int, whatever the caller passes.
  */
 #include "rotlabel/RotatedTextBox.h"
 
@@ -10,10 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Upper limit in pixels for a text side, an Offset and a Width. It equals the
+// largest side that Qt allows a widget, so nothing longer could be shown whole.
+constexpr int maxExtent = (1 << 24) - 1;
+
+// The largest margins that captionEffectMargin and borderEffectMargin return
+// under that limit.
+constexpr int maxCaptionMargin = 2 * maxExtent;
+constexpr int maxBorderMargin = 2 * maxExtent + 1;
+
+// The longest side of an enlarged text rectangle: the text, both margins on
+// either side of it and the 2 extra pixels on the left.
+constexpr int maxRectSide = maxExtent + 2 * (maxCaptionMargin + maxBorderMargin) + 2;
+
+// Negative lengths count as zero, oversized ones as maxExtent.
+int boundedExtent(int value)
+{
+    return std::min(std::max(0, value), maxExtent);
+}
+
+// Bounds each side on its own: -1 x 12 becomes 0 x 12.
+QSize boundedTextSize(QSize size)
+{
+    return QSize(boundedExtent(size.width()), boundedExtent(size.height()));
+}
+
 // Rounds to nearest with halves to even (default rounding mode), like the
-// platform's own float-to-integer conversion.
+// platform's own float-to-integer conversion. The value must fit into int,
+// which maxExtent ensures for the turned corners.
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
@@ -22,9 +53,10 @@
 
 int captionEffectMargin(const TabcCaptionStyle &style)
 {
-    // Negative offsets count as zero. Shadowed needs one offset, while the raised, lowered and
-    // emboss effects need two: Offset 3 with ceRaised gives 6.
-    const int offset = std::max(0, style.Offset);
+    // Negative offsets count as zero and oversized ones as maxExtent, so that doubling cannot
+    // overflow. Shadowed needs one offset, while the raised, lowered and emboss effects need two:
+    // Offset 3 with ceRaised gives 6.
+    const int offset = boundedExtent(style.Offset);
     switch (style.Effect) {
     case TabcCaptionEffect::ceNormal:
         return 0;
@@ -41,7 +73,8 @@
 
 int borderEffectMargin(const TabcBorderStyle &style)
 {
-    const int width = std::max(0, style.Width);
+    // Bounded like the caption offset, because the frame effects double the width.
+    const int width = boundedExtent(style.Width);
     switch (style.Effect) {
     case TabcBorderEffect::beNone:
         return 0;
@@ -63,9 +96,11 @@
     const int b = borderEffectMargin(border);
     const int m = captionEffectMargin(caption) + b;
     const int extraLeft = border.Effect == TabcBorderEffect::beNone ? 0 : 2;
+    const QSize text = boundedTextSize(textSize);
     // Example: for 40 x 12 text, a plain caption and a line border of width 1, m is 1, so the
-    // rectangle is (-3, -1, 44, 14).
-    return QRect(-m - extraLeft, -m, textSize.width() + 2 * m + extraLeft, textSize.height() + 2 * m);
+    // rectangle is (-3, -1, 44, 14). A default QSize, whose sides are -1, counts as 0 x 0 and
+    // gives (-3, -1, 4, 2) with the same styles.
+    return QRect(-m - extraLeft, -m, text.width() + 2 * m + extraLeft, text.height() + 2 * m);
 }
 
 RotatedTextBox computeRotatedTextBox(QSize textSize, int angleDegrees, const TabcCaptionStyle &caption,
@@ -78,6 +113,13 @@
     const int bottom = r.y() + r.height();
     const std::array<QPoint, 4> unturned{QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
                                           QPoint(left, bottom)};
+
+    // The turned box is at most as wide and as high as the rectangle's diagonal, which is shorter
+    // than 3/2 of the longest side. No coordinate exceeds this bound either, because the
+    // rectangle contains the text origin.
+    constexpr qint64 maxTurnedSide = static_cast<qint64>(maxRectSide) * 3 / 2 + maxBorderMargin;
+    static_assert(maxTurnedSide <= std::numeric_limits<int>::max(),
+                  "maxExtent is too large for the turned box to fit into int");
 
     const double a = qDegreesToRadians(static_cast<double>(angleDegrees % 360));
     const double c = std::cos(a);
